Several checks in the menu and accelerator tests can pass for the wrong reason. The Ctrl+Alt+F4 miss differs from the Alt+F4 entry in message as well as modifiers, neither Shift nor Ctrl is ever expected to produce a hit, re-enabling an item checks only the returned old state, and the malformed templates have no well-formed counterpart. Menu independence is tested only between two different templates. Tighten these so that each one really tests the rule it claims to, and make failing accelerator cases distinguishable by their modifiers. Keep the existing checks.

The weakness here is in the logic of the tests. A check that expects a miss or a refusal is useful only if the input differs from an accepted one in the respect under test. A check on a state change is useful only if it reads the new state. Several checks in this file fall short of that, so a broken menu or accelerator layer could get past them.

The clearest case is the row that sends WM_KEYDOWN with VK_F4 and ctrlAlt and expects -1. The comment in the loop says that an entry matches only on the same message kind, the same key and exactly the same modifiers, and it uses this row as its example for modifiers. The matching row for Alt+F4 uses WM_SYSKEYDOWN, however. Two things differ, so if the message kind counts, the row misses before the modifiers matter.

I therefore want rows that keep WM_SYSKEYDOWN and vary only the modifiers. VK_F4 with none, VK_F4 with ctrlAlt and VK_RETURN with none should all give -1. They are safe expectations for table 108, because the same key and modifier combinations already miss under WM_KEYDOWN, and the header of the menu layer says that modifiers must be held exactly. The WM_KEYDOWN rows stay, since they still describe valid inputs.

A concrete example shows the difference. Suppose a matcher ties Alt entries to WM_SYSKEYDOWN but tests only that Alt is held and ignores an extra Ctrl. The present row with WM_KEYDOWN, VK_F4 and ctrlAlt gives -1 on that matcher, so the test passes. The new row with WM_SYSKEYDOWN, VK_F4 and ctrlAlt gives 40001 on it, where -1 is expected, so the fault shows.

Shift and Ctrl have the opposite problem. VK_F1 with shift is expected to miss, but no case expects a hit with Shift or Ctrl held. A matcher that refuses every key press while either is down would satisfy all of that. I do not want to guess at further entries of table 108, so a small local table is the better tool. It gives VK_F1 separate commands for no modifier, Shift and Ctrl, plus an entry for Shift+Alt+F4.

With that table, WM_KEYDOWN and VK_F1 must give 1, 2 and 3 for none, shift and ctrl, and -1 when Shift and Ctrl are held together. WM_SYSKEYDOWN and VK_F4 must give 4 with Shift+Alt, and -1 with Alt alone or with Ctrl+Alt. The hits prove that the modifiers are understood, and the misses prove that neither a missing nor an extra one is tolerated.

The character entries need one case of the same sort. The 'x' entry carries FALT and is tested with and without Alt, while the 'q' entry has no flags and is expected to match only with nothing held. Sending WM_SYSCHAR with 'q' and alt should give -1, because Alt must be as the entry gives it. I leave Shift out of the character cases, since the existing comment speaks only of Alt and a typed character already reflects Shift.

The failure trace has to improve along with the rows. Today it prints only the message and the key in hexadecimal, so the two WM_KEYDOWN rows for VK_F4 both read "100 73". The new VK_F4 rows would make this worse, because they share "104 73" with the Alt+F4 hit. Adding the three modifier fields turns the Ctrl+Alt row into "104 73 shift=false ctrl=true alt=true", which identifies it.

On the menu side, the call that re-enables 40001 is checked only through its return value, which is MF_GRAYED, the old state. An EnableMenuItem that reports the old state correctly but never clears the grey bit would pass. Reading the state back and expecting 0 closes that hole. Clearing a check mark needs the same treatment: CheckMenuItem with MF_UNCHECKED on 40004 should return MF_CHECKED, and afterwards both GetMenuState and the item in the tree should show no check.

The claim that menus do not share states is tested by looking at 40004 in menu 105 after checking it in menu 108. Those come from different templates, so states kept per template would go unnoticed. I build a second menu 108 while the first still has its check, and expect 0 for 40004 there. Graying 40001 in the second must then leave the first at 0. The unchecking has to come after these steps, or the comparison would mean nothing. Once the first menu is destroyed, the second must still exist with 40001 grayed.

The malformed templates test two refusals, but nothing beside them shows that such short templates are accepted when they nest properly. I add two counterparts with the same items in which only the second item's level differs. Changing level 2 to level 1 under the pop-up should build a menu whose position 0 reports (1u << 8) | MF_POPUP, that is, one child. Changing level 1 to level 0 after the plain command should build a menu with two top-level items. If the function refused both for some unrelated reason, these would fail.

Each menu that is built gets an ASSERT_NE against 0 before it is used, as the first menu in the file does, and each is destroyed at the end. I considered replacing the weak accelerator row outright, but keeping it costs nothing and loses no coverage. I also avoid asserting what WM_KEYDOWN gives when Alt is held exactly as the entry asks, because the header and the comment in the loop can be read differently there. All new expectations rest on the stated rules or on results that the tests already require.

@@ -41,6 +41,8 @@
     EXPECT_EQ(EnableMenuItem(menu, 40001, MF_GRAYED), 0u);
     EXPECT_EQ(GetMenuState(menu, 40001, MF_BYCOMMAND), MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(menu, 40001, MF_ENABLED), MF_GRAYED);
+    // The return value tells only the old state, so the new one is read back as well.
+    EXPECT_EQ(GetMenuState(menu, 40001, MF_BYCOMMAND), 0u);
     // CheckMenuItem likewise returns the previous check state, which is MF_UNCHECKED at first.
     EXPECT_EQ(CheckMenuItem(menu, 40004, MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(GetMenuState(menu, 40004, MF_BYCOMMAND), MF_CHECKED);
@@ -59,10 +61,28 @@
     // own states.
     EXPECT_EQ(GetMenuState(popup, 40004, MF_BYCOMMAND), 0u);  // menus do not share states
 
+    // Nor do two menus built from the same template: the second is made while 40004 is still
+    // checked in the first, and a change to the second does not reach the first.
+    MenuId second = LoadMenu(108);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, menu);
+    EXPECT_EQ(GetMenuState(second, 40004, MF_BYCOMMAND), 0u);
+    EXPECT_EQ(EnableMenuItem(second, 40001, MF_GRAYED), 0u);
+    EXPECT_EQ(GetMenuState(menu, 40001, MF_BYCOMMAND), 0u);
+
+    // Unchecking returns the check that was there and clears it, in the tree too.
+    EXPECT_EQ(CheckMenuItem(menu, 40004, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(menu, 40004, MF_BYCOMMAND), 0u);
+    EXPECT_EQ(GetMenuItems(menu)[1].items[1].flags & MF_CHECKED, 0u);
+
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(IsMenu(menu));
     // Once destroyed, the id is no longer a menu, and queries on it report not found.
     EXPECT_EQ(GetMenuState(menu, 40001, MF_BYCOMMAND), kMenuItemNotFound);
+    // The other menu from the same template outlives it and keeps its grey item.
+    EXPECT_TRUE(IsMenu(second));
+    EXPECT_EQ(GetMenuState(second, 40001, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_TRUE(DestroyMenu(second));
     EXPECT_TRUE(DestroyMenu(popup));
     resources::MenuResource none;
     EXPECT_FALSE(resources::FindMenu(107, none));
@@ -77,6 +97,22 @@
     // template is refused.
     const MenuTemplateItem underCommand[] = {{0, 0, 1, "a"}, {1, 0, 2, "b"}};
     EXPECT_EQ(CreateMenuFromTemplate(underCommand, 2), 0u);
+
+    // The same items with only the second one's level put right do make menus, so the refusals
+    // above come from the nesting and from nothing else in the templates.
+    const MenuTemplateItem nextLevel[] = {{0, MF_POPUP, 0, "a"}, {1, 0, 1, "b"}};
+    MenuId nested = CreateMenuFromTemplate(nextLevel, 2);
+    ASSERT_NE(nested, 0u);
+    EXPECT_EQ(GetMenuState(nested, 0, MF_BYPOSITION), (1u << 8) | MF_POPUP);
+    EXPECT_EQ(GetMenuState(nested, 1, MF_BYCOMMAND), 0u);
+    EXPECT_TRUE(DestroyMenu(nested));
+
+    const MenuTemplateItem siblings[] = {{0, 0, 1, "a"}, {0, 0, 2, "b"}};
+    MenuId flat = CreateMenuFromTemplate(siblings, 2);
+    ASSERT_NE(flat, 0u);
+    EXPECT_EQ(GetMenuItems(flat).size(), 2u);
+    EXPECT_EQ(GetMenuState(flat, 2, MF_BYCOMMAND), 0u);
+    EXPECT_TRUE(DestroyMenu(flat));
 }
 
 TEST(Accelerators, TableMatchesKeyAndExactModifiers) {
@@ -94,12 +130,18 @@
     } cases[] = {
         {WM_SYSKEYDOWN, VK_F4, alt, 40001}, {WM_SYSKEYDOWN, VK_RETURN, alt, 40011},
         {WM_KEYDOWN, VK_F1, none, 40008},   {WM_KEYDOWN, VK_F4, none, -1},
+        // Same message and key as the Alt hits, so only the modifiers can make these three miss.
+        {WM_SYSKEYDOWN, VK_F4, none, -1},   {WM_SYSKEYDOWN, VK_F4, ctrlAlt, -1},
+        {WM_SYSKEYDOWN, VK_RETURN, none, -1},
         {WM_KEYDOWN, VK_F1, shift, -1},     {WM_KEYDOWN, VK_F4, ctrlAlt, -1},
         {WM_KEYUP, VK_F1, none, -1},        {WM_SYSKEYUP, VK_F4, alt, -1},
         {WM_CHAR, VK_F1, none, -1},         {WM_KEYDOWN, VK_RETURN, none, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.message << " " << c.key);
+        // Some cases differ in their modifiers alone, so the trace names those too.
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << c.message << " " << c.key << " shift=" << c.mods.shift
+                     << " ctrl=" << c.mods.ctrl << " alt=" << c.mods.alt);
         // An entry matches only on the same message kind, the same key and exactly the same
         // modifiers. Alt+F4 is in the table, yet F4 with Ctrl+Alt misses, and key-up and WM_CHAR
         // messages never hit virtual-key entries.
@@ -108,12 +150,32 @@
     // An id with no table gives nullptr.
     EXPECT_EQ(resources::FindAccelerators(109), nullptr);
 
+    // Shift and Ctrl pick entries of their own, which shows that a miss with one of them held is
+    // not a plain refusal of that modifier.
+    KeyModifiers ctrl, shiftCtrl, shiftAlt;
+    ctrl.ctrl = true;
+    shiftCtrl.shift = shiftCtrl.ctrl = true;
+    shiftAlt.shift = shiftAlt.alt = true;
+    std::vector<Accel> keys = {{FVIRTKEY, VK_F1, 1},
+                               {FVIRTKEY | FSHIFT, VK_F1, 2},
+                               {FVIRTKEY | FCONTROL, VK_F1, 3},
+                               {FVIRTKEY | FSHIFT | FALT, VK_F4, 4}};
+    EXPECT_EQ(MatchAccelerator(keys, WM_KEYDOWN, VK_F1, none), 1);
+    EXPECT_EQ(MatchAccelerator(keys, WM_KEYDOWN, VK_F1, shift), 2);
+    EXPECT_EQ(MatchAccelerator(keys, WM_KEYDOWN, VK_F1, ctrl), 3);
+    EXPECT_EQ(MatchAccelerator(keys, WM_KEYDOWN, VK_F1, shiftCtrl), -1);
+    EXPECT_EQ(MatchAccelerator(keys, WM_SYSKEYDOWN, VK_F4, shiftAlt), 4);
+    EXPECT_EQ(MatchAccelerator(keys, WM_SYSKEYDOWN, VK_F4, alt), -1);
+    EXPECT_EQ(MatchAccelerator(keys, WM_SYSKEYDOWN, VK_F4, ctrlAlt), -1);
+
     // Character entries match typed characters, with Alt as given.
     std::vector<Accel> chars = {{0, 'q', 7}, {FALT, 'x', 8}};
     EXPECT_EQ(MatchAccelerator(chars, WM_CHAR, 'q', none), 7);
     // Character entries do not answer to key-down messages.
     EXPECT_EQ(MatchAccelerator(chars, WM_KEYDOWN, 'q', none), -1);
     EXPECT_EQ(MatchAccelerator(chars, WM_SYSCHAR, 'x', alt), 8);
+    // The 'q' entry has no FALT, so it misses while Alt is held.
+    EXPECT_EQ(MatchAccelerator(chars, WM_SYSCHAR, 'q', alt), -1);
     // The FALT entry needs Alt: it matches WM_SYSCHAR with Alt but not a plain WM_CHAR.
     EXPECT_EQ(MatchAccelerator(chars, WM_CHAR, 'x', none), -1);
 }
